The renderer can draw a secondary mirror's spider, but a scene file has no way to ask for one. The vanes also always have hard edges, even when RimSoftness blurs the rim and the obstruction, so such a picture mixes sharp and soft shadows. [Instrument] should accept SpiderVanes, SpiderWidth and SpiderAngle, and RimSoftness should soften the vanes as well. Scenes with more than 16 vanes, a negative count or width, a width not below the aperture, or a non-finite angle should be refused with a clear message, as should a scene file with vanes but no positive width. Pictures with sharp edges must stay as they are.

The instrument already carries SpiderVanes, SpiderWidth and SpiderAngle, and SimulateRonchigram builds a TRonchiSpider from them. Only code that fills the scene in memory can use that. In LoadSimScene the [Instrument] keys end with RocMm, ConicConstant and SourceMoves, and the next step is [Wavefront], so nothing there reads the spider fields. A file that names them is probably turned away later as having an unknown key, which I take from how strict the reader is about the rest.

The second weakness is in the rendering loop. For each ray, Aperture returns a transmission between 0 and 1 that already includes the Gaussian blur of the rim and the obstruction. The spider is handled separately: OnSpiderVane is called with a margin of 0, and a hit skips the ray. The vane is therefore fully dark or absent, whatever RimSoftness says. A blurred camera would soften all these edges in the same way, and a fixture with soft rims and hard vanes is a poor test for a measurement that has to cope with vane shadows.

The two gaps belong together. Once scene files can ask for a spider, people will combine it with RimSoftness, and the hard vanes would then appear in files meant to look like real exposures.

The cause of the hard edge is that the vane is a yes-or-no test outside the transmission. I want one place that answers how much light passes at a point of the picture, covering rim, obstruction and vanes. A small class, TPupilMask, fits this. It is built once per image, holds the vane directions, and replaces the Aperture function together with the loose eps, soft, margin and spider locals. The check that skips pixels far from the annulus uses the same margin, so it moves there too, as Reaches.

One alternative is to keep OnSpiderVane and call it with several margins to approximate a ramp. That gives steps instead of a Gaussian and still needs a rule for combining them. Another is to blur the finished picture, but that would also smear the grating lines, which LineBlur already controls separately. Computing the blurred strip directly matches how Aperture treats the rim.

For one vane, I take the coordinates along and across its direction. The blurred strip is the difference of two normal distribution functions across the vane, multiplied by one along it, because the vane starts at the centre and runs outwards. The width is given as a share of the pupil diameter, so that same number is the half width in pupil radii. This is easy to get wrong by a factor of two, so the comment says it.

Where vanes meet, their shadows have to be combined. Multiplying the individual transmissions looks natural but is wrong for two opposite vanes. At the exact centre each of them covers half, so for wide vanes the product would let a quarter of the light through, although together they form one unbroken bar. Adding the shadows and limiting the sum to 1 is exact for opposite vanes. It is slightly too dark only where vanes at other angles overlap, within a small area at the centre that is usually behind the obstruction anyway.

A worked case shows the difference. Take an aperture of 200 mm, a pupil radius of 250 px, vanes 2 mm wide and RimSoftness 1. The width share is 0.01, so a vane is 5 px wide with a half width of 2.5 px. Well away from the centre and the rim, today's transmission is 0 on the vane's axis and 1 at 4 px from it. With the blur, the shadow on the axis is about 0.988, so about 0.012 of the light passes. At the vane's edge about 0.5 passes, and at 4 px about 0.933.

At the centre of the same pupil without an obstruction, four vanes each contribute about 0.494. Their sum exceeds 1 and is limited to 1, so the point is dark. Two opposite vanes give about 0.988 there, the same depth as further out along the bar, so no bright spot appears where they join.

Sharp scenes must not change. With RimSoftness 0 the mask applies the same annulus comparison, rim and obstruction bounds included, and then asks OnSpiderVane exactly as today. With a blur but no vanes, the shadow is 0 and the annulus transmission is multiplied by 1, so those images also keep their values. Only scenes that have both vanes and a positive RimSoftness look different, and that is the purpose of the change.

Mirroring needs care. The loop derives the pupil coordinate u with the mirror sign, but it passes the unsigned picture column to OnSpiderVane, because the vane angle is defined in the picture. The mask therefore takes picture coordinates for everything. The distance from the centre is the same for either sign of u, so the annulus is unaffected.

Once the values can come from a text file, CheckSimScene has to judge them. I accept 0 to 16 vanes, a width from 0 up to but not including the aperture, and a finite angle. Writing the width test in the positive form also refuses NaN. These limits hold for scenes built in code too, so a negative count that passes the check today will be reported. Sixteen is well above any real spider and keeps the work per ray bounded.

A count without a width is a likely slip in a scene file, and it would give a blurred picture with no spider and no explanation. The loader refuses it and names SpiderWidth. I keep that rule out of CheckSimScene because width 0 is the default of the structure, and code that sets only the count is accepted today. SpiderVanes = 0 remains a simple way to switch a spider off while leaving its width in the file.

Tests should pin the three keys arriving in the loaded instrument, the refusal of vanes without a width, and each limit of the scene check. For the rendering, a noise-free scene with RimSoftness should show intermediate levels across a vane, half transmission near its edge, and a continuous dark bar through the centre for two vanes. A mirrored scene should keep its vanes at the same picture angle. Finally, a spider scene with RimSoftness 0 should be compared with the points that OnSpiderVane marks as shadowed.

@@ -32,6 +32,7 @@
 constexpr int kMaxZernikeOrder = 12;
 constexpr int kMaxHarmonics = 200;
 constexpr double kHarmonicFloor = 1e-7;
+constexpr int kMaxSpiderVanes = 16;
 
 // ---------------------------------------------------------------------------
 // Zernike terms, unit RMS over the unit disc:
@@ -206,14 +207,70 @@
 // Standard normal CDF.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
-// Transmission of the aperture at normalised radius rho: an annulus from the
-// obstruction to the rim, its edges blurred by soft px (rim radius r px).
-double Aperture(double rho, double eps, double r, double soft) {
-  if (soft <= 0) return (rho <= 1.0 && rho >= eps) ? 1.0 : 0.0;
-  double t = NormalCdf((1.0 - rho) * r / soft);
-  if (eps > 0) t *= NormalCdf((rho - eps) * r / soft);
-  return t;
-}
+// ---------------------------------------------------------------------------
+// Transmission of the pupil at a point of the picture, (s, t) pupil radii
+// from the pupil centre along +column and +row: an annulus from the
+// obstruction to the rim, less the shadow of the spider's vanes. All these
+// edges are blurred by a Gaussian of soft px, or sharp when soft is 0.
+// ---------------------------------------------------------------------------
+class TPupilMask {
+ public:
+  TPupilMask(const TRonchiSimInstrument& in, double radius, double soft)
+      : eps_(in.Obstruction),
+        soft_(soft),
+        radius_(radius),
+        margin_((0.75 + 5.0 * soft) / radius),
+        spider_{.Vanes = in.SpiderVanes, .Width = in.SpiderWidth / in.Aperture, .AngleDeg = in.SpiderAngle} {
+    if (soft_ <= 0) return;  // sharp vanes are left to OnSpiderVane
+    for (int i = 0; i < spider_.Vanes; ++i) {
+      const double a = (spider_.AngleDeg + 360.0 * i / spider_.Vanes) * kPi / 180.0;
+      vanes_.push_back({std::cos(a), std::sin(a)});
+    }
+  }
+
+  // False when a pixel rc pupil radii from the pupil centre lies too far off
+  // the annulus to receive light, its blurred edges included.
+  bool Reaches(double rc) const { return rc <= 1.0 + margin_ && (eps_ <= 0 || rc >= eps_ - margin_); }
+
+  double Transmission(double s, double t) const {
+    const double rho = std::sqrt(s * s + t * t);
+    if (soft_ <= 0) {
+      if (!(rho <= 1.0 && rho >= eps_)) return 0.0;
+      return OnSpiderVane(spider_, s, t, 0) ? 0.0 : 1.0;
+    }
+    double open = Edge(1.0 - rho);
+    if (eps_ > 0) open *= Edge(rho - eps_);
+    return open * (1.0 - VaneShadow(s, t));
+  }
+
+ private:
+  struct TVane {
+    double Cos, Sin;  // direction from the centre outwards
+  };
+
+  // A blurred edge at a distance (pupil radii) on its open side.
+  double Edge(double distance) const { return NormalCdf(distance * radius_ / soft_); }
+
+  // Share of the light taken by the blurred vanes, 0..1. A vane's width is a
+  // share of the diameter, so the same number is its half width in radii.
+  // Shadows that meet at the centre add up, at most to full shadow: two
+  // opposite vanes make one unbroken bar.
+  double VaneShadow(double s, double t) const {
+    double shadow = 0;
+    for (const TVane& vane : vanes_) {
+      const double along = s * vane.Cos + t * vane.Sin;
+      const double across = std::abs(t * vane.Cos - s * vane.Sin);
+      if (along < -margin_ || across > spider_.Width + margin_) continue;
+      shadow += Edge(along) * (Edge(spider_.Width - across) - Edge(-spider_.Width - across));
+    }
+    return std::min(shadow, 1.0);
+  }
+
+  double eps_, soft_, radius_;
+  double margin_;  // normalised reach of a pixel and its blurred edge
+  TRonchiSpider spider_;
+  std::vector<TVane> vanes_;  // empty when the edges are sharp
+};
 
 struct TPupilCircle {
   double Cx, Cy, R;
@@ -452,6 +509,11 @@
       return "The conic surface does not reach the rim of the aperture.";
   }
   if (!(in.Obstruction >= 0 && in.Obstruction <= 0.95)) return "Obstruction must be between 0 and 0.95.";
+  if (in.SpiderVanes < 0 || in.SpiderVanes > kMaxSpiderVanes)
+    return StrFormat("Spider vanes must be between 0 and %d.", kMaxSpiderVanes);
+  if (!(in.SpiderWidth >= 0 && in.SpiderWidth < in.Aperture))
+    return "Spider width must not be negative and must be smaller than the aperture.";
+  if (!std::isfinite(in.SpiderAngle)) return "Spider angle must be a number.";
   for (const auto& mode : scene.Modes)
     if (!ValidMode(mode.N, mode.M))
       return StrFormat("Zernike term Z(%d,%d) is not a valid mode of order 0..12.", mode.N, mode.M);
@@ -547,10 +609,7 @@
   const double slopeScale = 1e-6 / halfD;  // nm per unit pupil coordinate -> radians
   const double theta = ex.LineNormal * kPi / 180.0;
   const double cosT = std::cos(theta), sinT = std::sin(theta);
-  const double eps = in.Obstruction;
-  const TRonchiSpider spider{.Vanes = in.SpiderVanes, .Width = in.SpiderWidth / in.Aperture, .AngleDeg = in.SpiderAngle};
-  const double soft = ph.RimSoftness;
-  const double margin = (0.75 + 5.0 * soft) / circle.R;  // normalised reach of a pixel and its blurred edge
+  const TPupilMask mask(in, circle.R, ph.RimSoftness);
   const double mirror = cam.Mirror ? -1.0 : 1.0;
   const double w1 = std::max(1, width - 1), h1 = std::max(1, height - 1);
   const bool centre = AtCentre(in);
@@ -565,7 +624,7 @@
       const double tc = (col - circle.Cx) / circle.R, wc = (row - circle.Cy) / circle.R;
       const double rc = std::sqrt(tc * tc + wc * wc);
       double pupilSum = 0;
-      if (rc <= 1.0 + margin && (eps <= 0 || rc >= eps - margin)) {
+      if (mask.Reaches(rc)) {
         for (int sy = 0; sy < ss; ++sy) {
           const double yr = row + (sy + 0.5) / ss - 0.5;
           for (int sx = 0; sx < ss; ++sx) {
@@ -574,11 +633,9 @@
             // shows pupil +x towards the left of the picture.
             const double u = mirror * (xc - circle.Cx) / circle.R;
             const double v = (yr - circle.Cy) / circle.R;
-            const double rho = std::sqrt(u * u + v * v);
-            const double transmission = Aperture(rho, eps, circle.R, soft);
+            // The mask, with the spider's shadow, is fixed in the picture.
+            const double transmission = mask.Transmission((xc - circle.Cx) / circle.R, v);
             if (transmission <= 0) continue;
-            // The spider's shadow, fixed in the picture.
-            if (OnSpiderVane(spider, (xc - circle.Cx) / circle.R, v, 0)) continue;
             // Wavefront slopes (radians) at the pupil point.
             double gu, gv;
             slopes.Gradient(u, v, gu, gv);
@@ -709,6 +766,16 @@
       !r.Bool(kIn, "SourceMoves", s.Instrument.SourceMoves))
     return fail();
 
+  // The spider; a file that asks for vanes has to say how wide they are.
+  if (!r.Integer(kIn, "SpiderVanes", s.Instrument.SpiderVanes) ||
+      !r.Number(kIn, "SpiderWidth", s.Instrument.SpiderWidth) ||
+      !r.Number(kIn, "SpiderAngle", s.Instrument.SpiderAngle))
+    return fail();
+  if (s.Instrument.SpiderVanes > 0 && !(s.Instrument.SpiderWidth > 0)) {
+    r.Fail(kIn, "SpiderWidth", "must be greater than zero when SpiderVanes is given");
+    return fail();
+  }
+
   // [Wavefront]: Z(n,m) = coefficient in nm.
   {
     CSimpleIniA::TNamesDepend keys;
